With a USB adapter's latency timer set, every Read on the in-process channel gets slower as the unread backlog grows. To learn what has arrived, the channel works out the crossing time of each unread byte, and it does this several times within a single Read. Host code that picks a long reply apart in small reads pays for the whole remainder each time. A Read should do only the work that the bytes it asks for and the packets due by then require. Simulated times, byte counts, counters and adapter packet boundaries must stay exactly as they are today.

The cost sits in the path that runs when the adapter holds bytes. AdapterPackets begins by calling CrossingTimes, which walks every departure in outbound and pushes one Time into a vector for each unread byte. Only then does it group the bytes that lie beyond handedOn. The vector therefore covers the whole backlog, including bytes already handed on and bytes that will not cross for a long while, even when the Send callback stops at the first packet.

Read multiplies this. A Read that has to wait for one step evaluates Arrived in the if condition, again when the loop starts, again when the loop condition is retested, and again for the argument to Take. Take then calls it once more to set handedOn. That makes five calls to Arrived plus one to ArrivalOf, so six vectors are built to deliver what may be a handful of bytes.

Take a concrete case: 100 unread bytes in one departure that starts at 0, a line at 38,400 baud, a 16 ms timer, and a Read of 10 bytes at now = 0. A byte takes ten bit times, about 260.4 µs. If the adapter fills a packet at 62 bytes, as AdapterLatency does, the first packet leaves at 16,146 µs. The present lines compute 100 crossing times on each of six occasions, which is 600 values, to learn that one moment and the count of 62. With a backlog of 4,096 bytes the same Read computes 24,576 values.

None of these values needs to be stored. A byte's crossing time follows from three things: the start of its departure, its position in that departure, and the line speed. So I want a small cursor over outbound that answers the question for one index at a time. It steps over a whole departure at once when the index lies beyond it, and it computes a wire time only for the byte asked about.

The cursor moves forward only, which is enough if its user asks for indexes that never go down. AdapterLatency::Packets does that: it may ask for the same index twice, once to test whether the byte joins the packet and once to take it, but it never goes back. CrossedAt accepts a repeated index, because its loop advances only when the index lies past the current departure. I state the rule in the comment on the class, since a later caller that jumps back to an earlier departure would run past the end of the queue without any check.

The obvious alternative is to keep the vector and cache it as a member. That needs a new field in the class and an invalidation rule at each place that changes outbound: collecting output, taking bytes and popping a departure. It also still computes times for bytes that nobody asks about. Another option is to build the vector once per step inside Read and pass it down, but then each small Read still pays for the entire backlog. The cursor avoids both problems and keeps no state between calls.

With the cursor in place, AdapterPackets passes Waiting() - handedOn as the number of bytes to group. This is the number that crossing.size() - handedOn gives today, because the vector has exactly one entry per unread byte. Waiting visits departures rather than bytes, so it stays cheap. In Arrived the walk now ends at the first packet still held, and behind that packet at most the next byte's time is computed.

ArrivalOf can also answer its hopeless case earlier. When fewer than count bytes are queued, the result is Time::max() with or without an adapter, so a comparison against Waiting() settles it before any grouping. For example, if Read wants 200 bytes and 100 are queued, the present lines list and group all 100 before returning Time::max(), while the new lines return it at once. Read then goes to its limit, as it does now.

Without an adapter, ArrivalOf can use the same cursor in place of its own loop. Suppose the first departure has 8 bytes with 6 taken, and the second has 10 bytes and starts at 4,000 µs. For count = 5, the present loop subtracts the 2 bytes left in the first departure and returns 4,000 plus the time of 3 bytes, which is 4,782 µs after rounding up. The cursor receives index 4, passes 2 bytes, and adds the wire time of 2 + 1 bytes to the same start, so it also gives 4,782 µs. The index is count - 1, so count must be at least 1; Read returns early for a length of zero or less, and wanted is therefore always positive.

Read should measure arrival once for each moment its clock reaches. I keep the result in a local variable, refresh it after every AdvanceTo, and use it for the loop condition and for the size passed to Take. Refreshing after AdvanceTo matters because a clock hook can make the device speak during that step. A timeout of zero still never enters the waiting block, so polling does not move the clock.

That leaves the last repeated call, the one in Take. Read now stores the measured count in handedOn when an adapter holds bytes, and 0 otherwise, and Take subtracts what it removes. The final value is arrived minus count, which is what Arrived() - count yields today, because neither the clock nor the queue changes between the two points. In the 100-byte example both versions take 10 bytes at 16,146 µs and leave handedOn at 52. Without an adapter, std::min keeps the subtraction at zero.

Packet boundaries are the part most worth protecting. The next packet must start after the bytes already handed on, otherwise a small Read could shift later send times. Both versions count from handedOn, and I set it only at the end of a Read, not at each step of the wait. A hook that changes the adapter in the middle of a wait therefore meets the same grouping start as before.

CrossingTimes loses its only user in this code, so its definition goes. The class still declares it as a private member, which is harmless because an uncalled member function needs no definition, and the declaration can go the next time the header is touched. The expression for a departure's unread bytes also appears in several places, so Crossed, Waiting, Take and the cursor now share one helper for it.

A test should pin results rather than speed. It should read a backlog of several departures in small pieces with a latency timer set, and compare Now(), the returned counts and Waiting() after each Read with the expected packet times. The cases that matter are a read that ends inside a packet, one that crosses from one departure into the next, one that wants more than is queued and so counts as a timeout, and a zero-timeout poll just before and exactly at a packet's send time. The same sequence with no timer covers the cursor in ArrivalOf.

@@ -4,7 +4,8 @@
  * queued on the toHost line, each starting after the turnaround, any lateness, and whatever is
  * still crossing. Read advances the clock until enough bytes have crossed, or, with an adapter
  * holding bytes, until its packets have been handed on, and then takes them. `now`, `outbound` and
- * `handedOn` are shared by these steps.
+ * `handedOn` are shared by these steps. When an unread byte crosses follows from its departure and
+ * is worked out only when asked for, so a Read does not go through the whole backlog.
  */
 #include "sim/inprocesschannel.h"
 
@@ -25,6 +26,42 @@
                                                                  InProcessChannel::kMaxWireLog);
     log.insert(log.end(), bytes, bytes + std::min(count, room));
 }
+
+// How many bytes of a departure the host has not read yet.
+template <class Departure>
+size_t Unread(const Departure& departure)
+{
+    return departure.bytes.size() - departure.taken;
+}
+
+// Tells when the unread bytes of a queue of departures cross the line, one byte at a time and
+// without listing them. It keeps its place in the queue and passes a whole departure in one step.
+// The place only moves forward: the indexes asked for may repeat, but must never go down.
+template <class Queue>
+class CrossingCursor
+{
+public:
+    CrossingCursor(const Queue& queue, LineSpeed speed) : place(queue.begin()), speed(speed) {}
+
+    // When the unread byte at `index` (0: the next one to be read) has crossed. The queue must hold
+    // that many bytes.
+    IComm::Time CrossedAt(size_t index)
+    {
+        while (index - passed >= Unread(*place)) {
+            passed += Unread(*place);
+            ++place;
+        }
+        // The bytes already taken crossed first, so they count towards the time.
+        const size_t before = place->taken + (index - passed);
+        return place->start + speed.WireTime<IComm::Time>(before + 1);
+    }
+
+private:
+    typename Queue::const_iterator place;
+    LineSpeed speed;
+    // Unread bytes in the departures before `place`.
+    size_t passed = 0;
+};
 
 } // namespace
 
@@ -127,7 +164,7 @@
         // crossed.
         if (departure.start > now)
             break;
-        const size_t left = departure.bytes.size() - departure.taken;
+        const size_t left = Unread(departure);
         const auto crossed = static_cast<size_t>(std::min<uint64_t>(
             departure.bytes.size(), line.speed.BytesCrossed(now - departure.start)));
         const size_t ready = crossed > departure.taken ? crossed - departure.taken : 0;
@@ -138,29 +175,23 @@
     return arrived;
 }
 
-std::vector<IComm::Time> InProcessChannel::CrossingTimes() const
-{
-    std::vector<Time> times;
-    for (const Departure& departure : outbound)
-        for (size_t i = departure.taken; i < departure.bytes.size(); ++i)
-            times.push_back(departure.start + TransferTime(static_cast<uint32_t>(i + 1)));
-    return times;
-}
-
 template <class Send>
 void InProcessChannel::AdapterPackets(Send send) const
 {
-    const std::vector<Time> crossing = CrossingTimes();
+    // The adapter asks for the bytes in order, as the cursor needs, and for none beyond the packet
+    // at which `send` stops it.
+    CrossingCursor unread(outbound, line.speed);
     // Only bytes not yet handed on are grouped into adapter packets.
-    adapter.Packets<Time>(crossing.size() - handedOn,
-                          [&](size_t i) { return crossing[handedOn + i]; }, send);
+    adapter.Packets<Time>(Waiting() - handedOn,
+                          [&](size_t i) { return unread.CrossedAt(handedOn + i); }, send);
 }
 
 size_t InProcessChannel::Arrived() const
 {
     if (!adapter.Holds())
         return Crossed();
-    // Bytes already handed on stay available; packets count once their send time has passed.
+    // Bytes already handed on stay available; packets count once their send time has passed. The
+    // first packet still held ends the walk, so the backlog behind it is not looked at.
     size_t arrived = handedOn;
     AdapterPackets([&](size_t size, Time sentAt) {
         if (sentAt > now)
@@ -173,46 +204,42 @@
 
 IComm::Time InProcessChannel::ArrivalOf(size_t count) const
 {
-    if (adapter.Holds() && count <= handedOn)
+    // Fewer than `count` bytes are queued, so they never arrive.
+    if (count > Waiting())
+        return Time::max();
+    // `count` is at least 1: Read never waits for nothing.
+    if (!adapter.Holds())
+        return CrossingCursor(outbound, line.speed).CrossedAt(count - 1);
+    if (count <= handedOn)
         return now;
-    if (adapter.Holds()) {
-        Time at = Time::max();
-        size_t handed = handedOn;
-        AdapterPackets([&](size_t size, Time sentAt) {
-            handed += size;
-            if (handed < count)
-                return true;
-            at = sentAt;
-            return false;
-        });
-        return at;
-    }
-    for (const Departure& departure : outbound) {
-        const size_t left = departure.bytes.size() - departure.taken;
-        if (count <= left)
-            return departure.start + TransferTime(static_cast<uint32_t>(departure.taken + count));
-        count -= left;
-    }
-    // Fewer than `count` bytes are queued, so they never arrive.
-    return Time::max();
+    // The packet that brings the `count`-th byte is the last one grouped.
+    Time at = Time::max();
+    size_t handed = handedOn;
+    AdapterPackets([&](size_t size, Time sentAt) {
+        handed += size;
+        at = sentAt;
+        return handed < count;
+    });
+    return at;
 }
 
 size_t InProcessChannel::Waiting() const
 {
     size_t waiting = 0;
     for (const Departure& departure : outbound)
-        waiting += departure.bytes.size() - departure.taken;
+        waiting += Unread(departure);
     return waiting;
 }
 
 size_t InProcessChannel::Take(uint8_t* data, size_t count)
 {
-    // Only bytes the adapter has handed on are taken.
-    handedOn = adapter.Holds() ? Arrived() - count : 0;
+    // Only bytes the adapter has handed on are taken. Read has just counted them in `handedOn`; the
+    // ones left behind stay handed on. Without an adapter the count is 0 and remains so.
+    handedOn -= std::min(handedOn, count);
     size_t taken = 0;
     while (taken < count && !outbound.empty()) {
         Departure& head = outbound.front();
-        const size_t piece = std::min(count - taken, head.bytes.size() - head.taken);
+        const size_t piece = std::min(count - taken, Unread(head));
         std::copy_n(head.bytes.begin() + static_cast<std::ptrdiff_t>(head.taken), piece,
                     data + taken);
         head.taken += piece;
@@ -231,15 +258,21 @@
         return 0;
     const auto wanted = static_cast<size_t>(length);
     CollectDeviceOutput(now);
+    // What has arrived changes only with the clock, so it is measured once for each moment reached.
+    size_t arrived = Arrived();
     // A zero timeout only polls, without moving the clock.
-    if (timeoutMs > 0 && Arrived() < wanted) {
+    if (timeoutMs > 0 && arrived < wanted) {
         // The clock runs until the bytes are there or the time is up; the
         // device may speak meanwhile (a clock hook), so it runs in steps.
         const Time limit = now + std::chrono::milliseconds(timeoutMs);
-        while (Arrived() < wanted && now < limit)
+        while (arrived < wanted && now < limit) {
             AdvanceTo(std::min(limit, ArrivalOf(wanted)));
-    }
-    const size_t count = Take(static_cast<uint8_t*>(data), std::min(Arrived(), wanted));
+            arrived = Arrived();
+        }
+    }
+    // Packets sent by now are settled: the next one is grouped from the bytes after them.
+    handedOn = adapter.Holds() ? arrived : 0;
+    const size_t count = Take(static_cast<uint8_t*>(data), std::min(arrived, wanted));
     counters.bytesRead += count;
     // A short read counts as an empty poll without a timeout, otherwise as a timeout.
     if (count < wanted)
